The bit writer tests never write a run of raw bytes and never append one whole writer to another, so a fault in either would go unnoticed. We want raw byte runs checked for exact size and content at each alignment the suite uses. We also want appended writers checked for exact bit counts, including an empty writer and one that is cleared and refilled.

BitWriter declares two `Bytes` overloads, one taking a `std::string_view` and one taking a pointer with a size, and BitReader has a matching `Bytes(size_t n)`. BitWriter also has `Append`, which takes another writer, and `Clear`, which starts a writer over while keeping its memory. The tests call none of these. The nearest check is the one with 33 foreign bits taken from bit 3 of a source, and that goes through a raw pointer, a start bit and a count. `Append` has to get the count from the other writer itself, so a wrong count there would go undetected.

Raw bytes belong in the parameterized `RoundTrip` suite, because it already runs with 0, 1, 3 and 7 leading bits. A byte copy is easy to get right at offset 0 and wrong elsewhere. With 3 leading bits, for example, a 0x00 followed by 0xFF puts the first five bits of the 0xFF at the end of the second buffer byte and its other three at the start of the third. The text I write contains a NUL at the start and another in the middle, so a copy that treats it as a C string loses data. I also check that `position()` grows by exactly eight bits per byte, which rules out a hidden length or alignment padding, and that an empty run adds nothing.

For `Append`, a plain `DwgBitWriter` test with a fixed uneven layout is enough. The target holds one bit and the part holds the five bits 10110, so the position must be 6 afterwards. A version that copied the part's whole padded byte would give 9. Today such a fault would pass these tests; with the new check it fails at the first position comparison. Reading five bits back must give 10110, which also shows that the bits keep their order.

Reusing the same part writer covers `Clear` in the way it is meant to be used. After clearing, its position is 0 and its byte buffer is empty, and appending it must leave the target at 6. Refilled with an `RL` and a flag bit, it adds 33 bits, so the target ends at 39. If old bits survived the clear, either the position or the values read back would be wrong. I could build a fresh writer for each part instead, but that would leave `Clear` untested.

Both tests write a flag bit last and read it back as true, so a reader that ends up slightly off position is likely to be noticed, and `failed()` must stay false. I avoid a trailing NUL in the raw bytes, because the reader's text functions drop those and this test should stay clear of that rule. The expectations rest on what the two headers promise, so no engine code should need to change.

@@ -231,6 +231,23 @@
   EXPECT_FALSE(rd.failed());
 }
 
+TEST_P(RoundTrip, RawByteRunsCarryNoLengthOrPadding) {
+  // The NULs at the start and in the middle must not end the run early.
+  const std::string text("\x00\xFFmid\x00\x80", 7);
+  const uint8_t raw[] = {0x00, 0x7F, 0x80, 0xFF};
+  const size_t before = w.position();
+  w.Bytes(text);
+  w.Bytes("");
+  w.Bytes(raw, sizeof raw);
+  EXPECT_EQ(w.position() - before, 8 * (text.size() + sizeof raw));
+  w.B(true);
+  BitReader rd = Reader();
+  EXPECT_EQ(rd.Bytes(text.size()), text);
+  EXPECT_EQ(rd.Bytes(sizeof raw), std::string(reinterpret_cast<const char*>(raw), sizeof raw));
+  EXPECT_TRUE(rd.B());
+  EXPECT_FALSE(rd.failed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, RoundTrip, ::testing::Values(0u, 1u, 3u, 7u));
 
 // The 33 bits appended from source start at its bit 3, which skips its three filler bits and takes
@@ -256,6 +273,32 @@
   EXPECT_FALSE(rd.failed());
 }
 
+// Append takes the bits written so far, not the zero padding of the last byte, and a cleared
+// writer contributes nothing until it is filled again.
+TEST(DwgBitWriter, AppendsWholeWritersWithoutTheirPadding) {
+  BitWriter part;
+  part.Bits(0b10110, 5);
+  BitWriter w;
+  w.B(true);
+  w.Append(part);
+  EXPECT_EQ(w.position(), 6u);
+  part.Clear();
+  EXPECT_EQ(part.position(), 0u);
+  EXPECT_TRUE(part.bytes().empty());
+  w.Append(part);
+  EXPECT_EQ(w.position(), 6u);
+  part.RL(0x89ABCDEFu);
+  part.B(true);
+  w.Append(part);
+  EXPECT_EQ(w.position(), 39u);
+  BitReader rd(w.bytes().data(), w.bytes().size());
+  EXPECT_TRUE(rd.B());
+  EXPECT_EQ(rd.ReadBits(5), 0b10110u);
+  EXPECT_EQ(rd.RL(), 0x89ABCDEFu);
+  EXPECT_TRUE(rd.B());
+  EXPECT_FALSE(rd.failed());
+}
+
 TEST(DwgBitWriter, CheckValueFollowsTheBytesItCovers) {
   // An object is its size, its bits and a 16-bit check over both: writing
   // the check value after byte alignment lets the reader's check agree.
